JsonWriter accepts some calls in the wrong order without complaint. Closing an object or array while a key still waits for its value produces broken JSON, and so does a second key straight after the first. A key with no open container is accepted too, and an end call with no open container is undefined behaviour. These mistakes should fail at the offending call, before it writes anything, with an error that names the call, the reason and how much text has been written. Correct callers must get the same output as today.

The writer relies on its caller for the order of calls, and the comment at the top says so. It keeps enough state to notice several violations, namely a stack with one flag per open container and a flag for a key that waits for its value. Neither key nor the two end functions consult that state to reject a call. A slip in the calling code therefore becomes bad text, or worse, and nothing points to the place where it happened.

The worst case is an end call without an open container. Both end_object and end_array start with has_members_.back(), which is undefined on an empty vector, and pop_back follows. The comment above end_object already admits this. The other cases are quieter. After begin_object and key("a") in compact mode the text is `{"a":`, and end_object closes it to `{"a":}`, which no parser accepts. The key flag also stays set, because the end functions do not touch it on their way to the bracket, so the separator of the next member is probably lost as well.

With key, the sequence begin_object, key("a"), key("b") gives `{"a":"b":` at present, assuming that before_value treats the second key as the value that the first one waits for. With the check in place, the second key throws std::logic_error with the message `JsonWriter::key("b"): a key still waits for its value (5 bytes written)`, and the text stays `{"a":`. Likewise, a second end_object after a finished `{}` is undefined now and will throw `JsonWriter::end_object(): no open container (2 bytes written)`.

All three functions share one precondition: a container is open and no key waits. I test it in each function and leave the message to one helper, fail_order, which picks the reason from after_key_. That choice is safe when the stack is empty, because a key can then only be accepted inside a container and no container can close while a key waits. The helper sits in the anonymous namespace and takes plain arguments, so the class declaration stays as it is. The name of the rejected key goes through json_quote, which keeps odd characters readable, and that string is built only on the failing path.

I considered assert, which suits a programming mistake, but it vanishes in builds with NDEBUG, and those are the builds in which a malformed answer or a malformed config.json would reach a user. Ignoring the call or writing null for the missing value would produce valid JSON that hides the mistake. The order of calls is fixed by the program and does not depend on input, so std::logic_error is the fitting type. What still has to be checked is that the build does not disable exceptions and what the outer layers do with one that reaches them.

The checks have to come first in each function. In the end functions that placement protects back(), and in key it keeps before_value from changing the state or writing a separator. A rejected call thus leaves both the text and the flags as they were. The cost for correct callers is two cheap tests per call.

Some mistakes stay out of reach. The stack holds one flag per container and not its kind, so end_array on an object, a key inside an array and a value without a key in an object cannot be recognised here. Recording the kind would need another member in the class, which is a larger step. The new wording of the top comment therefore limits the promise to what the state shows. Callers in the program follow a key with a value or null before they go on, as the phrase and search answers do, so I expect no existing caller to run into the exception.

Tests should pin down each of the three functions with no container open, and each with a waiting key. They should compare the message for at least one case of either reason, including the byte count. One more test should catch the exception from the second key, check that text() is still `{"a":`, then supply the value and the end call and expect a valid object.

@@ -3,12 +3,15 @@
  * out from a small state: a stack with one flag per open container, and a flag for a key that
  * waits for its value. Keys, values and opening brackets first go through before_value, which
  * settles the separator, and then append their own text. The caller must keep the order: a key
- * before each value in an object, and an end call for each begin call.
+ * before each value in an object, and an end call for each begin call. A key or an end call that
+ * this state shows to be out of order throws std::logic_error and leaves the text as it was; the
+ * kind of the open container is not recorded, so a mix-up of object and array goes unnoticed.
  */
 #include "core/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/utf8.hpp"
 
@@ -65,6 +68,19 @@
   out.push_back('"');
 }
 
+// Reports a key or an end call that comes while another key waits for its value, or else with no
+// container open. That is a mistake in the calling code and not in the data, hence logic_error.
+// The byte count helps to find the place in a long answer.
+[[noreturn]] void fail_order(std::string_view call, bool key_waits, std::size_t written) {
+  std::string message = "JsonWriter::";
+  message += call;
+  message += key_waits ? ": a key still waits for its value" : ": no open container";
+  message += " (";
+  message += std::to_string(written);
+  message += " bytes written)";
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text) {
@@ -104,10 +120,13 @@
   return *this;
 }
 
-// Needs an open container, as back() on an empty stack is undefined. The pop comes before
-// newline_indent so that the bracket lines up with the parent's level; an empty object stays {} in
-// pretty mode too.
+// The check comes first: back() on an empty stack is undefined, and a waiting key would leave
+// {"a":} behind. The pop comes before newline_indent so that the bracket lines up with the parent's
+// level; an empty object stays {} in pretty mode too.
 JsonWriter& JsonWriter::end_object() {
+  if (has_members_.empty() || after_key_) {
+    fail_order("end_object()", after_key_, out_.size());
+  }
   const bool had_members = has_members_.back();
   has_members_.pop_back();
   if (pretty_ && had_members) newline_indent();
@@ -123,6 +142,9 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  if (has_members_.empty() || after_key_) {
+    fail_order("end_array()", after_key_, out_.size());
+  }
   const bool had_members = has_members_.back();
   has_members_.pop_back();
   if (pretty_ && had_members) newline_indent();
@@ -130,7 +152,11 @@
   return *this;
 }
 
+// The check must come before before_value, which would take a second key for the value of the first.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  if (has_members_.empty() || after_key_) {
+    fail_order("key(" + json_quote(name) + ")", after_key_, out_.size());
+  }
   before_value();
   append_escaped(out_, name);
   out_ += pretty_ ? ": " : ":";
